When a user takes over the route of another sheet, the dialog lists the candidate routes by title and route, and scrolling is the main way to reach the right one. With many sheets this is slow, and someone who knows a title word or a member's name can hardly use it. Please let the user type words to narrow the list by title or route. The arrow and page keys should move through the remaining rows while typing. When nothing matches, the list should say so and OK should be unavailable. The progress dialog stays as it is.

TakeOverRoute fills a ListDialog with the routes of other sheets, puts the first row in front, caps the title column and waits for OK or a double-click. ReadOtherRoutes probably returns an entry for every other sheet in the head table that has a route, so the list grows with the table. The dialog offers no way to shorten it. Whoever looks for the route that passes through a certain member has to read row after row.

The user usually knows something about the target: a word of the title, or a person on the route. Both already stand in the list as text, because the rows are built from the title and the route in words. The data for a search is therefore present in the items, and no further query is needed. What is missing is a field to type into and a rule for which rows stay.

I put the field into ListDialog through a separate call, AddSearch, and not into the constructor. ShowRouteProgress uses the same class, and its rows are the nodes of a single route, where a search would only be clutter. With a separate call that dialog gets neither the field nor the event filter. The constructor changes in one respect: its layout becomes a member, layout_, so that AddSearch can insert the field above the list.

The obvious alternative is to clear the list and fill it again with the matching routes. I decide against it because TakeOverRoute turns the current item into an index with indexOfTopLevelItem, and that index has to mean the same position in routes. Refilled rows would need a second mapping back to the sheet. Hidden rows stay in the tree and keep their index, so the existing lookup remains right. A short comment beside chosen records this dependency.

Another candidate is QSortFilterProxyModel, but the dialog is built on QTreeWidget, which owns its model. Using a proxy would mean replacing the widget and the item handling around it. QTreeWidgetItem::setHidden does the same job within the present design. It costs one pass over the rows per keystroke, and that pass compares only strings that are already in memory.

For the matching I split the input at white space and require each word to occur in some column, without regard to case. QString::simplified also turns the ideographic space into an ordinary one, which matters because a Chinese input method easily produces it. Requiring the whole input as one phrase would be simpler, but it could not combine a title word with a member, since these stand in different columns.

Take two routes as an example: "合同借阅" with "甲 → 乙,丙 → 结束", and "基建图纸" with "丁 → 结束". Under the present lines both rows are in view, the first is current, and the user has to move to the second by hand. With the new lines, typing "丁" hides the first row, makes the second one current and leaves OK enabled. Pressing OK then yields chosen as 1, which is the position of "基建图纸" in routes.

With the same two routes, the input "合同 丁" matches neither. The first row has "合同" but not "丁", and the second has it the other way round. Both rows are hidden, first stays null, the current item is cleared and OK is disabled. If the user then deletes " 丁", the first row comes back and becomes current, because there is no current item to keep. OK is enabled again in the same pass.

The current row needs care. If the search hid it and left it current, OK would take over a route that the user cannot see, and that would be worse than having no search. Narrow therefore moves to the first remaining row whenever the current one is missing or hidden. A current row that still matches is kept, so typing one more letter does not throw away a choice the user has made. Scrolling to it keeps it in view once the rows above it reappear.

A list without visible rows also needs an explanation. AddEmptyHint is described as standing there when the view has no rows, and hidden rows still count as rows of the model, so that hint does not cover this case. I use a second ViewHint named "SearchHint", which gets its text only when nothing matches and is emptied otherwise. When there are no routes at all, the search field is disabled, so the second hint cannot be triggered by typing and lie over the first.

The keyboard flow matters as much as the filter itself. After typing, a user wants to go down two rows and press Enter without leaving the field. QLineEdit has no use for Up, Down, Page Up and Page Down, so the event filter hands these four keys to the list and swallows them in the field. The list's own navigation passes over hidden rows, so nothing else is needed there. Left, Right, Home and End stay with the text, where they move the cursor.

I leave the list ahead of the field in the tab order and put the field directly behind it. A user who is used to opening the dialog and pressing the arrow keys at once should find that this still works. Starting in the search field would also be defensible, but it changes where the first keystroke goes. One press of Tab from the list reaches the field, and a mouse click does so as well.

For callers the contract of TakeOverRoute stays the same: it returns false when the dialog is not accepted or chosen is negative. FlowWindow refreshes its route display only when the result is true, and that keeps working. With an empty search field the rows, their order and the initial choice are as today, so a test that accepts or rejects the dialog directly should not notice the field. OK starts out exactly as before, since AddSearch does not touch it until text is typed.

A test should open the dialog with at least two other routes and type a word that occurs only in the second. It should check that the first row is hidden, that OK is enabled and that accepting takes over the second route, which pins the index across hidden rows. Further cases are words from two columns, a word that matches nothing, where OK must be disabled and the hint must have text, and clearing the field, which must bring both rows back. A Down key sent to the field should move the list's current row.

@@ -2,18 +2,23 @@
  * Shows the dialogs that work on a head's route: taking over the route of another sheet, watching
  * progress along the route, and opening the route editor. The first two share ListDialog, a column
  * list whose rows carry their texts as tooltips, and they fill it from RouteNodes and the details
- * in FlowSheets. Routes are written through ReplaceRoute with a StoredRoute read before the dialog
- * opens, so a change by another user in the meantime is refused. Each function opens its dialog
- * modally and returns once it is closed.
+ * in FlowSheets. The list of routes to take over also has a search field, which hides the rows
+ * without the typed words. Routes are written through ReplaceRoute with a StoredRoute read before
+ * the dialog opens, so a change by another user in the meantime is refused. Each function opens its
+ * dialog modally and returns once it is closed.
  */
 #include "flows/RouteDialogs.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include <folvane/Icons.h>
 
@@ -33,7 +38,8 @@
 
 constexpr int kRoomBesideText = 16;  // pixels
 
-/// A dialog with a list in columns and the keys under it.
+/// A dialog with a list in columns and the keys under it. A caller can have a search field put above
+/// the list.
 class ListDialog : public QDialog {
  public:
   // OK accepts; the rows and the keys' other behaviour are set up by each caller.
@@ -49,10 +55,10 @@
     list_->setAlternatingRowColors(true);
     list_->setUniformRowHeights(true);
     keys_ = std::make_unique<DialogKeys>(*this);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 12);
-    column->addWidget(list_, 1);
-    column->addLayout(keys_->row);
+    layout_ = new QVBoxLayout(this);
+    layout_->setContentsMargins(16, 16, 16, 12);
+    layout_->addWidget(list_, 1);
+    layout_->addLayout(keys_->row);
     resize(720, 380);
     connect(keys_->ok, &QPushButton::clicked, this, &QDialog::accept);
   }
@@ -75,8 +81,71 @@
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   }
 
+  // Puts a field above the list that hides the rows without the words typed into it. To be called
+  // once the rows are in the list; `noMatch` is what the list says when every row is hidden.
+  void AddSearch(const QString& caption, const QString& noMatch) {
+    search_ = new QLineEdit(this);
+    search_->setObjectName(u"txtSearch"_s);
+    search_->setAccessibleName(caption);
+    search_->setPlaceholderText(caption);
+    search_->setClearButtonEnabled(true);
+    search_->setEnabled(list_->topLevelItemCount() > 0);
+    search_->installEventFilter(this);
+    layout_->insertWidget(0, search_);
+    // The list stays ahead of the field in the tab order, so the arrow keys work on it at once.
+    setTabOrder(list_, search_);
+    noMatch_ = noMatch;
+    searchHint_ = new ViewHint(*list_, u"SearchHint"_s);
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& typed) { Narrow(typed); });
+  }
+  void Narrow(const QString& typed) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int index = 0; index < list_->topLevelItemCount(); ++index) {
+      QTreeWidgetItem* row = list_->topLevelItem(index);
+      const bool meets = Meets(*row, words);
+      row->setHidden(!meets);
+      if (meets && !first) first = row;
+    }
+    // A hidden row must not stay current, or OK would take one that the user does not see.
+    QTreeWidgetItem* current = list_->currentItem();
+    if (!current || current->isHidden()) {
+      current = first;
+      list_->setCurrentItem(current);
+    }
+    if (current) list_->scrollToItem(current);
+    keys_->ok->setEnabled(first != nullptr);
+    searchHint_->ShowHint(first ? QString() : noMatch_);
+  }
+  // Whether each of the words stands in some column of the row, without regard to case.
+  static bool Meets(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::ranges::all_of(words, [&](const QString& word) {
+      for (int column = 0; column < row.columnCount(); ++column) {
+        if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+      }
+      return false;
+    });
+  }
+
   QTreeWidget* list_;
   std::unique_ptr<DialogKeys> keys_;
+  QVBoxLayout* layout_;
+  QLineEdit* search_ = nullptr;     // only after AddSearch, as is the hint
+  ViewHint* searchHint_ = nullptr;
+  QString noMatch_;
+
+ protected:
+  // The keys that go through rows work on the list while the search field has the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
 };
 
 QString StateInWords(NodeState state) {
@@ -135,8 +204,10 @@
   // The title column is capped at half the dialog's width, so the route words keep room.
   dialog.list_->setColumnWidth(0, std::min(dialog.list_->columnWidth(0), dialog.width() / 2));
   dialog.keys_->ok->setEnabled(!routes.empty());
+  dialog.AddSearch(u"查找题名或流程，多个词用空格分开"_s, u"没有符合查找条件的流程。"_s);
   QObject::connect(dialog.list_, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   ShowModal(dialog);
+  // The search only hides rows, so the index of a row is still that of its route in routes.
   const int chosen = dialog.list_->indexOfTopLevelItem(dialog.list_->currentItem());
   // A closed or cancelled dialog, or one with no current row, leaves the route as it was.
   if (dialog.result() != QDialog::Accepted || chosen < 0) return false;
